When one of the terminal tests fails, the log often doesn't say why. Several waits for a key, for the overwrite question and for the program's end report only "false". The checks on raw output print a search position, or one failure for each offending byte without its place. If the program cannot be started through the fixture, the test carries on against a terminal that never opened.

Make these failures explain themselves: whether the program has ended and how, what it last wrote in readable form, and what the screen shows. A failed start should end its test. What is checked must stay as strict as it is.

These tests drive a program through a pseudo-terminal, so a failure is rarely explained by the failing expression alone. I need to know whether the program is still running, what it last sent and what the screen looks like. PtyTerminal holds the first two in exited, exitCode and received, and ptyScreenDump gives the third. The present checks use this information unevenly.

In the test with the escape sequences, the first waitForKeyRead call streams the screen, but the later calls in the same test don't. waitForKeyRead returns a plain bool, so a failed ASSERT_TRUE on it prints only that the value was false. The same holds for the wait for "Overwrite" in row 3 and for the ptyWaitForExit calls. A program stuck at a question, one that has stopped responding and one that has already ended all produce nearly the same log.

The exit code checks have a related weakness. EXPECT_EQ(terminal.exitCode, 0) prints the wrong code, but not the message the program probably wrote before it ended. That text is in received and very likely on the screen, so the failure should carry it.

There is also a control flow problem in start(). It uses ASSERT_TRUE around ptyStart, and in GoogleTest a failed ASSERT returns only from the function that contains it. The test calls start({}) as a plain statement, so after a failed start it goes straight on to waitForKeyRead. There tcgetattr cannot succeed on a terminal that never opened, ptyWaitFor gives up after its retries, and a second, misleading failure follows. The message of that second failure also asks for a dump of a screen that may not exist.

The fix for that is to call start inside ASSERT_NO_FATAL_FAILURE, which makes the test return when start records a fatal failure. I could make start return a bool and assert on it, but then the failure would be reported away from the ptyStart line that caused it. The macro keeps that location, and a short comment in start() tells the next author to do the same.

For the waits, I prefer testing::AssertionResult to adding a streamed message at every call. waitForKeyRead can return one and attach the report itself, so all its callers get the explanation without repeating it, and any call written later gets it as well. ASSERT_TRUE accepts an AssertionResult, so the call sites keep their form. The first call can drop its own streamed screen, because the result already contains it. The lambda that reads ICANON stays as it is, so the condition being waited for is the same.

The wait for the program's end is needed by the fixture test and by the two tests that open terminals of their own. It therefore becomes a free function, waitForExit, which takes the terminal as a parameter. It calls ptyWaitForExit with the default timeout, as the present lines do, and on failure it says that the program did not end in time and adds the report.

The report itself is one function, terminalReport. It gives the exit code if exited is set, and otherwise says that the program was not seen to end. I choose that wording deliberately, because a wait that timed out may not have noticed an exit yet, and the message should not claim that the program is still running. Next come the number of bytes received and at most the last 160 of them, then the screen. The tail matters when the screen is blank or has been overwritten, and the limit keeps the message short when a program has written a lot.

Raw bytes must not go into a log unchanged. An escape character would act on the developer's own terminal, and backspaces would erase the part of the message I want to read. escapedBytes keeps printable ASCII, doubles a backslash and writes every other byte as \x and two hexadecimal digits. Doubling the backslash matters here because DOS paths contain it, and without that a literal \x in the output could not be told from an escaped byte.

Take the check that no escape character was echoed, and suppose received is "[Y/N]:" followed by an escape character and "[A". Today EXPECT_EQ prints that find returned 6, next to the value of npos, and nothing about the surrounding text. With the new message the same failure also shows [Y/N]:\x1B[A, so it is clear at once that an arrow key was echoed behind the question. The comparison itself is unchanged.

The loop over run.received has the opposite problem. For the bytes "ab", 0xC4, 0xC4 it records two failures, one per high byte, and neither says where the byte stands. A whole bar of such bytes would fill the log. A helper, onlyAscii, stops at the first byte of 0x80 or more and reports offset 2 together with ab\xC4\xC4. It accepts exactly the strings that the loop accepts, because the loop also fails as soon as one byte is not below 0x80. The cast to uint8_t has to stay, since a signed char would be negative and never reach 0x80, so the comment about it moves along with it.

The search for the bar of dots, backspaces and # characters gets the whole received text in escaped form. This is the case where the raw message would be least readable, because the ten backspaces are part of what is being looked for. If the program draws the bar in another order or with other characters, the escaped text shows which.

The live-output test ends with EXPECT_TRUE(seenWhileWriting), which can only fail after every attempt found LARGE.BIN already on the drive. That may mean a fast machine rather than late output, and a bare false doesn't suggest it. The message should state what was observed and that the attempts prove nothing about live output. The waits inside the loop get the same report as elsewhere.

No case is dropped and no expected value changes, so with the program as it stands the tests should pass as before. The streamed messages are built only when a check fails, and the two wait helpers build a report only on the failure path, so a passing run does almost no extra work. The one precondition is that terminalReport is given a terminal that was started. Its uses come after a successful ptyStart assertion or after the guarded start, and I record the condition in its comment. To check the messages themselves, it is enough to break an expectation locally, for instance by waiting for a word the program never prints, and to read the log.

@@ -17,6 +17,63 @@
 
 namespace fs = std::filesystem;
 using archive::Bytes;
+
+// Received bytes as a failure message can show them: printable ASCII stands for itself, a
+// backslash is doubled and any other byte becomes \xNN, so that a control byte is seen in the
+// log instead of acting on the terminal the tests run in.
+std::string escapedBytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (value >= 0x20 && value < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What a failure message says of a terminal: whether its program has ended, the last bytes
+// received from it and the screen. The terminal must have been started.
+std::string terminalReport(const ptytest::PtyTerminal& terminal) {
+  constexpr size_t longestTail = 160;
+  const std::string& received = terminal.received;
+  const size_t tailStart = received.size() > longestTail ? received.size() - longestTail : 0;
+  std::string report = "the program was not seen to end";
+  if (terminal.exited) {
+    report = "the program has ended with exit code " + std::to_string(terminal.exitCode);
+  }
+  report += "\n" + std::to_string(received.size()) + " bytes received, ending in: ";
+  report += escapedBytes(received.substr(tailStart));
+  report += "\nthe screen:\n" + ptytest::ptyScreenDump(terminal);
+  return report;
+}
+
+// Until the program has ended and its output is all in.
+testing::AssertionResult waitForExit(ptytest::PtyTerminal& terminal) {
+  if (ptytest::ptyWaitForExit(terminal)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program did not end in time\n"
+                                     << terminalReport(terminal);
+}
+
+// Fails once, at the first byte that is not ASCII, and says where it stands.
+testing::AssertionResult onlyAscii(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Where char is signed, a byte such as 0xC4 would be negative and go unnoticed without the
+    // cast.
+    if (static_cast<uint8_t>(bytes[i]) >= 0x80) {
+      return testing::AssertionFailure()
+             << "the byte at offset " << i << " is not ASCII in: " << escapedBytes(bytes);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the extractor on an emulated 24 by 80 terminal and judges it by the text of the screen rows
 // and by the raw bytes received. The two fixture tests first write DISK.EXE to the fixture's
@@ -39,16 +96,21 @@
     if (environment.count("LC_ALL") == 0) environment["LC_ALL"] = "C.UTF-8";
     std::vector<std::string> argv = {drive.c + "/DISK.EXE"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // A failure here leaves only this function; a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // so as not to go on with a terminal that was never opened.
     ASSERT_TRUE(ptytest::ptyStart(terminal, 24, 80, argv, environment, drive.c));
   }
   // Until the program waits for a key in its own mode (no line editing, no echo).
-  bool waitForKeyRead() {
+  testing::AssertionResult waitForKeyRead() {
     // Both ends of a pseudo-terminal share one set of modes, so the master side sees the program
     // clear ICANON. A failed tcgetattr counts as not ready yet.
-    return ptytest::ptyWaitFor(terminal, [&] {
+    const bool waiting = ptytest::ptyWaitFor(terminal, [&] {
       struct termios mode;
       return tcgetattr(terminal.master, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
     });
+    if (waiting) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program does not wait for a key\n"
+                                       << terminalReport(terminal);
   }
   std::string row(int number) const { return ptytest::ptyRowText(terminal, number); }
   // Members are destroyed in reverse order, so the terminal goes before the drive its program runs
@@ -88,15 +150,18 @@
                  ptytest::ptyRowText(terminal, 2).rfind("Expanding C:\\OUT\\LARGE.BIN ", 0) == 0;
         },
         10000, true))
-        << ptytest::ptyScreenDump(terminal);
+        << terminalReport(terminal);
     // Looked up after the screen matched: a file still missing now was also missing when the row
     // appeared. This relies on LARGE.BIN getting its name only once it is written.
     seenWhileWriting = !sfx::hostFileExists(drive.c + "/OUT/LARGE.BIN");
-    ASSERT_TRUE(ptytest::ptyWaitForExit(terminal));
-    EXPECT_EQ(terminal.exitCode, 0);
-    EXPECT_EQ(ptytest::ptyRowText(terminal, 2), "Expanding C:\\OUT\\LARGE.BIN Finished.");
-  }
-  EXPECT_TRUE(seenWhileWriting);
+    ASSERT_TRUE(waitForExit(terminal));
+    EXPECT_EQ(terminal.exitCode, 0) << terminalReport(terminal);
+    EXPECT_EQ(ptytest::ptyRowText(terminal, 2), "Expanding C:\\OUT\\LARGE.BIN Finished.")
+        << terminalReport(terminal);
+  }
+  EXPECT_TRUE(seenWhileWriting)
+      << "in every attempt LARGE.BIN was already on the drive when its row had been seen, so "
+         "none of them shows whether the output is live";
 }
 
 TEST_F(HostTerminal, KeysSentAsEscapeSequencesLeaveBothQuestionLinesIntact) {
@@ -107,9 +172,9 @@
       archive::buildArchive({sfx::storedMember("HELLO.TXT", sfx::textBytes("hello"))}, records));
   // The file already on the drive is what brings up the second question.
   sfx::writeHostFile(drive.c + "/HELLO.TXT", "old");
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   // An arrow, a function key and an arrow in the application form, then the answer.
-  ASSERT_TRUE(waitForKeyRead()) << ptytest::ptyScreenDump(terminal);
+  ASSERT_TRUE(waitForKeyRead());
   ptytest::ptyType(terminal, "\x1B[A");
   ptytest::ptyPump(terminal, 100);
   ASSERT_TRUE(waitForKeyRead());
@@ -119,20 +184,24 @@
   ptytest::ptyType(terminal, "y");
   // The text is awaited before the key mode, because the mode of the first question may still be
   // set and waitForKeyRead alone could return too early.
-  ASSERT_TRUE(ptytest::ptyWaitFor(terminal, [&] { return row(3).find("Overwrite") != std::string::npos; }));
+  ASSERT_TRUE(ptytest::ptyWaitFor(
+      terminal, [&] { return row(3).find("Overwrite") != std::string::npos; }))
+      << "the overwrite question did not appear in row 3\n"
+      << terminalReport(terminal);
   ASSERT_TRUE(waitForKeyRead());
   ptytest::ptyType(terminal, "\x1BOB");
   ptytest::ptyPump(terminal, 100);
   ASSERT_TRUE(waitForKeyRead());
   ptytest::ptyType(terminal, "y");
-  ASSERT_TRUE(ptytest::ptyWaitForExit(terminal));
-  EXPECT_EQ(terminal.exitCode, 0);
+  ASSERT_TRUE(waitForExit(terminal));
+  EXPECT_EQ(terminal.exitCode, 0) << terminalReport(terminal);
   EXPECT_EQ(row(1), "Disk 1") << ptytest::ptyScreenDump(terminal);
   // The y directly behind the colon shows that nothing of the escape sequences was echoed.
   EXPECT_EQ(row(2), "Continue? [Y/N]:y") << ptytest::ptyScreenDump(terminal);
   EXPECT_EQ(row(3), "HELLO.TXT exists.  Overwrite it? [Y/N]:y") << ptytest::ptyScreenDump(terminal);
   EXPECT_EQ(row(4), "Expanding HELLO.TXT Finished.") << ptytest::ptyScreenDump(terminal);
-  EXPECT_EQ(terminal.received.find('\x1B'), std::string::npos);
+  EXPECT_EQ(terminal.received.find('\x1B'), std::string::npos)
+      << "an escape character was received in: " << escapedBytes(terminal.received);
 }
 
 TEST_F(HostTerminal, ATerminalWhoseLocaleIsNotUtf8GetsOneAsciiCharacterPerByte) {
@@ -148,18 +217,17 @@
                                    {"DOS_VERSION", ""},
                                    {"LC_ALL", locale}},
                                   drive.c));
-    ASSERT_TRUE(ptytest::ptyWaitForExit(run));
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(waitForExit(run));
+    EXPECT_EQ(run.exitCode, 0) << terminalReport(run);
     EXPECT_EQ(ptytest::ptyRowText(run, 1), "Expanding C:\\OUT\\HELLO.TXT Finished.")
         << ptytest::ptyScreenDump(run);
     // The bar is looked for in the raw bytes because the finished row no longer shows it: ten
     // dots, ten backspaces to return to the first, then ten # over them.
     EXPECT_NE(run.received.find(std::string(10, '.') + std::string(10, '\b') +
                                 std::string(10, '#')),
-              std::string::npos);
-    // Where char is signed, a byte such as 0xC4 would be negative and pass the comparison without
-    // the cast.
-    for (const char c : run.received) EXPECT_LT(static_cast<uint8_t>(c), 0x80);
+              std::string::npos)
+        << "no bar of dots, backspaces and # in: " << escapedBytes(run.received);
+    EXPECT_TRUE(onlyAscii(run.received));
     // The runs share one drive; a HELLO.TXT left behind would bring up the overwrite question,
     // which is not answered here.
     fs::remove_all(drive.c + "/OUT");
